When an export has written its file, a failure while dropping the work tables afterwards still turns the run into a failed one. The user sees an error, the caller receives "" although the file is in the folder, and the warning about characters written as "?" is lost. Refusing the replacement has the same weakness: a failed drop shows an error the user should not see. The result of an export should not depend on that final clean-up. A failed drop at the end of a run should stay silent, and the tables must still be dropped before any closing message appears.

`CreaFileExport` holds the whole run in one `try` block: it builds the work tables, names the file, asks about a replacement, writes, drops the tables, shows the warnings and returns `nome.nome`. The drop sits between the successful replacement and the return. A plain `EliminaTabelleExport(conn)` there may throw, and any exception at that point reaches the same handlers as a failure to write.

That is the defect. Once `replaceFileWith` has returned no error, the export has done what the user asked for. If the drop then throws, the catch-all shows the error number and description, and the function falls through to `return {}`. The caller cannot tell this apart from an export that wrote nothing. The export command stores the returned text as the name of the exported file, so it records an empty name while a complete file sits in the folder.

The warnings are lost as well. `avvisi` is filled inside the callback, but the box that shows it comes after the drop, so the exception skips it. The user then has a file in which some characters were written as "?", and nothing says which lines are affected. That matters more than the leftover tables, because the user may send that file on.

A concrete case makes this clear. Suppose `nome.nome` is `prova_7.A1234`, `avvisi` holds the single entry `riga 42`, and the drop throws a `RuntimeError` with number 3211 and description `tabella bloccata`. Under the present lines the user sees `3211 - tabella bloccata`, the caller gets "", and `riga 42` is never mentioned. Under the new lines the drop fails silently, the exclamation box shows `MsgCaratteriSostituiti` followed by `riga 42`, and the caller gets `prova_7.A1234`.

The refusal branch has a smaller version of the same problem. When `sovrascrittura` answers false, the present lines drop the tables with the throwing call and return `{}`. The comment there promises no further message, yet a failed drop shows one. With the same error 3211, the user who has just answered No sees a database error. With the new lines the result is "" and no message, as the comment intends.

The failure path already has the right rule. `eliminaTabelleDopoErrore` skips a closed connection and swallows a `std::exception`, so that the original error is the one shown. Its comment gives the justification too: the next run drops the tables before anything else. That argument holds just as well after a success or a refusal, so I want one rule for every way out of the run.

The smallest fix would be to call `eliminaTabelleDopoErrore` in the two places that now call `EliminaTabelleExport` directly. It would work, but it leaves four separate clean-up calls, each of which has to be the right one, and the next early return could forget its own. The function's name would also be wrong for two of its four uses. I prefer an object whose destructor does the drop, because its scope then covers each exit without any exit having to mention it.

The object, `PuliziaTabelle`, has to exist before `preparaTabelle` runs. If the tables were built in its constructor, an exception there would mean that its destructor never runs. The transaction in `preparaTabelle` would roll back, and a rollback probably also restores tables that an earlier run left behind and that this transaction had just dropped. The present handlers drop the tables after such a failure, and I keep that by constructing the object first. Since locals are destroyed in reverse order, the drop also comes after everything else the run holds has gone.

The moment of the drop matters as well. Today the tables go before the warning box and before either error box, so no closing message waits while they exist. If the object lived in `CreaFileExport` itself, next to the code that shows the warnings, it would outlast that box. I therefore move the run into its own function, `esporta`, which returns the name and the warnings together in an `EsitoExport`. By the time `CreaFileExport` has that value, the destructor has already run. When `esporta` throws, unwinding runs the destructor before either handler body starts, so the error boxes also come after the drop.

The destructor needs a broader handler than the old function had. An exception that leaves a destructor terminates the program, so `catch (...)` replaces `catch (const std::exception&)`. Throwing and catching inside it while another exception is unwinding is legal and does not disturb that other exception. The catch-all therefore still reads the original failure from `erroreCorrente`, even though it now does so after the drop rather than before it.

There is one side effect. `erroreCorrente` rethrows the exception that ends the program, so today the clean-up after it in the catch-all is never reached in that case. With the destructor the tables are dropped during that unwinding too. The exception still passes through unchanged, and the connection is probably about to close anyway, so I see no harm in it.

Swallowing the error at the end does not hide a lasting fault. `preparaTabelle` starts by calling `EliminaTabelleExport` directly, and a failure there still raises. If the tables really cannot be dropped, the next export stops and shows the error, at a point where it does prevent the work. I say so in the comment beside that call, because it becomes the one place where a failed drop stops an export. The description at the top of the source also has to state that a failed final drop does not change the outcome.

The rest keeps its behaviour. The naming, the question, the removal of abandoned temporaries, the writing callback with `text::Links::Follow` and the `raiseFileError` call move into `esporta` in the same order. The warning box moves into `mostraAvvisi` with the same text, icon and title, and an empty list still shows nothing. `CreaFileExport` keeps its signature, so its callers compile as they are. I add `<utility>` because the warnings are moved into the returned value.

A test should make the drop fail only after the tables have been built, since a failure from the start would stop the run in `preparaTabelle`. One probable way is to let the scripted message double open a read on a work table during a developer-mode count box, and to keep that statement alive until the export returns. The test should then expect the file to be present, its name to be returned and no error box. Variants should cover a file with a substituted character, where the warning must appear, and a refused replacement, where the result is "" and the question is the last message. A failure while writing should still show its own error even when the drop fails too.

@@ -2,12 +2,14 @@
  * Writes one dossier's export file. It builds the dossier's work tables in a transaction, picks
  * the file name, asks before replacing an existing file, then writes every record into a temporary
  * file that replaces the target. The work tables are dropped whether the export succeeds, is
- * refused or fails, and each error is shown here, so the caller only receives the file name or "".
+ * refused or fails, and a drop that fails at the end of the run does not change its outcome. Each
+ * error of the export itself is shown here, so the caller only receives the file name or "".
  * The two layouts differ only in which writers produce records B to H.
  */
 #include "transmission/crea_file.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/errore_intercettato.h"
@@ -41,6 +43,27 @@
   return testo;
 }
 
+// Drops the work tables when the run that declares it ends: file written, replacement refused or
+// exception. A failed drop is swallowed, because it must neither hide the error that ended the run
+// nor turn a written file into a failure; the next run drops the tables before anything else.
+class PuliziaTabelle {
+ public:
+  explicit PuliziaTabelle(db::Connection& conn) : conn_(conn) {}
+  ~PuliziaTabelle() {
+    try {
+      // A closed connection has nothing to drop.
+      if (conn_.isOpen()) EliminaTabelleExport(conn_);
+    } catch (...) {
+      // Nothing may leave a destructor, whatever its type.
+    }
+  }
+  PuliziaTabelle(const PuliziaTabelle&) = delete;
+  PuliziaTabelle& operator=(const PuliziaTabelle&) = delete;
+
+ private:
+  db::Connection& conn_;
+};
+
 // Step 1: the work tables of the dossier, built whole or not at all.
 void preparaTabelle(db::Connection& conn, const ChiavePratica& chiave, bool sviluppo) {
   std::vector<std::string> conteggi;
@@ -48,7 +71,8 @@
     // The drop, the check, the creation and the de-duplication run in one transaction committed at
     // the end.
     db::Transaction tx(conn);
-    // Tables left by an earlier run that failed to drop them go first.
+    // Tables left by an earlier run that failed to drop them go first. Here alone a failed drop
+    // stops the export, since the new tables could not be built beside the old ones.
     EliminaTabelleExport(conn);
     // A dossier with no Corsi row stops with ErroreExport before any table is made.
     if (conn.scalar("SELECT 1 FROM Corsi WHERE NumPratica = ?1 LIMIT 1", {chiave.numPratica})
@@ -85,6 +109,15 @@
   ScriviRecordFine(file);
 }
 
+
+// Warnings about substituted characters are shown after the file is in place, and the export
+// still succeeds.
+void mostraAvvisi(const std::vector<std::string>& avvisi) {
+  if (avvisi.empty()) return;
+  std::string testo = std::string(MsgCaratteriSostituiti) + CRLF;
+  for (const auto& riga : avvisi) testo += riga + CRLF;
+  forms::MsgBox(testo, forms::Buttons::OK, forms::Icon::Exclamation, "Esportazione");
+}
 
 bool sovrascrittura(const std::filesystem::path& percorso) {
   std::error_code ec;
@@ -118,15 +151,36 @@
   for (const std::string& destinazione : destinazioni) text::removeAbandonedTemporaries(cartella / destinazione);
 }
 
-// The tables go also after a failure; should dropping them fail too, the next run drops
-// them before anything else.
-void eliminaTabelleDopoErrore(db::Connection& conn) {
-  try {
-    // A closed connection has nothing to drop. Any std::exception is swallowed so that the
-    // original error is still the one shown.
-    if (conn.isOpen()) EliminaTabelleExport(conn);
-  } catch (const std::exception&) {
-  }
+// What a run that raised nothing gives back.
+struct EsitoExport {
+  std::string nome;                 // "" when the user refused the replacement
+  std::vector<std::string> avvisi;  // the lines with substituted characters
+};
+
+// The run itself, from the work tables to the file in place. Its failures are raised; when it
+// returns or raises, the work tables have been dropped, so no closing message waits on them.
+EsitoExport esporta(db::Connection& conn, const ChiavePratica& chiave,
+                    const ContestoExport& contesto, const std::filesystem::path& cartella,
+                    Layout layout) {
+  // Declared before the tables are built, so that a failed build is cleaned up too.
+  const PuliziaTabelle pulizia(conn);
+  preparaTabelle(conn, chiave, contesto.sviluppo);
+  const NomeFileExport nome = NomeFile(conn, chiave, layout);
+  const auto percorso = cartella / nome.nome;
+  // If the user refuses the replacement, the run ends with no further message.
+  if (!sovrascrittura(percorso)) return {};
+  rimuoviExportAbbandonati(cartella);
+  std::vector<std::string> avvisi;
+  const std::error_code ec =
+      text::replaceFileWith(percorso, [&](const std::filesystem::path& temporaneo) {
+        FileExport file(temporaneo, nome.numInstall);
+        scriviRecord(conn, file, chiave, contesto, layout);
+        file.chiudi();
+        avvisi = file.avvisi();
+        return std::error_code();
+      }, text::Links::Follow);
+  if (ec) text::raiseFileError(ec.value(), percorso, false);
+  return {nome.nome, std::move(avvisi)};
 }
 
 }  // namespace
@@ -135,43 +189,14 @@
                            const ContestoExport& contesto, const std::filesystem::path& cartella,
                            Layout layout) {
   try {
-    preparaTabelle(conn, chiave, contesto.sviluppo);
-    const NomeFileExport nome = NomeFile(conn, chiave, layout);
-    const auto percorso = cartella / nome.nome;
-    // If the user refuses the replacement, the tables are dropped and "" is returned with no
-    // further message.
-    if (!sovrascrittura(percorso)) {
-      EliminaTabelleExport(conn);
-      return {};
-    }
-    rimuoviExportAbbandonati(cartella);
-    std::vector<std::string> avvisi;
-    const std::error_code ec =
-        text::replaceFileWith(percorso, [&](const std::filesystem::path& temporaneo) {
-          FileExport file(temporaneo, nome.numInstall);
-          scriviRecord(conn, file, chiave, contesto, layout);
-          file.chiudi();
-          avvisi = file.avvisi();
-          return std::error_code();
-        }, text::Links::Follow);
-    // A failed replacement raises, which reaches the catch-all below, where the tables are dropped
-    // and the error is shown.
-    if (ec) text::raiseFileError(ec.value(), percorso, false);
-    EliminaTabelleExport(conn);
-    // Warnings about substituted characters are shown after the file is in place, and the export
-    // still succeeds.
-    if (!avvisi.empty()) {
-      std::string testo = std::string(MsgCaratteriSostituiti) + CRLF;
-      for (const auto& riga : avvisi) testo += riga + CRLF;
-      forms::MsgBox(testo, forms::Buttons::OK, forms::Icon::Exclamation, "Esportazione");
-    }
-    return nome.nome;
+    const EsitoExport esito = esporta(conn, chiave, contesto, cartella, layout);
+    mostraAvvisi(esito.avvisi);
+    return esito.nome;
   } catch (const ErroreExport& e) {
-    eliminaTabelleDopoErrore(conn);
+    // Here and below, leaving esporta has already dropped the work tables.
     forms::MsgBox(e.messaggio(), forms::Buttons::OK, e.icona(), e.titolo());
   } catch (...) {
     const ErroreIntercettato errore = erroreCorrente();
-    eliminaTabelleDopoErrore(conn);
     forms::MsgBox(std::to_string(errore.numero) + " - " + errore.descrizione);
   }
   return {};
